The shortcut key tests only sample the conversion table. A few letters and digits are checked by literal code, and three modifiers together is the only real combination tried. A letter with no stored code, two letters sharing one code, or a modifier pair that loses a bit could go unnoticed, and a user's saved shortcut would then silently fail. Please have the tests cover every letter in both cases, every digit, the other Latin-1 keysyms, stored codes 0 to 255, and all sixteen combinations of the four modifiers. Keep the existing literal checks.

The key-code checks work from a table of literal pairs. Its first rows name the letters a, r, z, c, v and m and the digits 0 and 9, and they set codes such as 10 and 24 to `std::nullopt`. Literals suit this job, because a stored code is part of a saved format and the number itself has to stay put. The weakness is coverage: a sample says nothing about the letters it leaves out, and a shortcut can use any of them.

The header for these functions promises more than the samples check. `storedKeyCodeForKeysym` is documented to give a code for a letter or digit keysym in either case and none for every other keysym, while `keysymForStoredKeyCode` gives a lowercase letter, a digit or none. Those are statements about whole ranges, so a loop over the range is the natural way to check them. The same goes for the modifiers, where the four stored bits have only sixteen combinations.

I could instead extend the literal table to all 36 keys. That would pin every number, but I would have to supply the missing codes from outside the information I have here, and a wrong literal would make the test wrong rather than the program. The documented properties need no new numbers. I therefore keep the literal rows as the record of the format and add range checks beside them, with a comment telling the reader which of the two does what.

The first range check runs over keysyms 0 to 0xff, the Latin-1 block that holds the letters and digits. A lowercase letter or a digit must have a code, and that code must lead back to the same keysym. This round trip also proves that no two of these keys share a code, since one code can return only one keysym. A capital must give the same code as its lowercase letter, and anything else must give `std::nullopt`. That last branch covers the neighbours of each run, such as `XK_slash`, `XK_colon`, `XK_at` and `XK_braceleft`, where an off-by-one range comparison would show up.

Take `XK_q`, which is 113. The rows at the top of the literal table do not include it, so they would pass even if the key had no code. In the new loop, `ASSERT_TRUE(code.has_value())` stops the test there and prints keysym 113. Or suppose `XK_d` (100) and `XK_f` (102) were given one code that leads back to d. When the loop reaches 102, `keysymForStoredKeyCode` returns 100, and the comparison fails with the keysym in the message.

The second range check goes the other way, over codes 0 to 0xff. Any keysym that comes back must be a lowercase letter or a digit, so a capital or a punctuation keysym in the table would be caught. I do not require each named code to map back to itself in this direction. The header does not say outright that no second code may name the same key, and a test should not claim more than the interface does. Both checks need the same definition of a lowercase letter or digit, so it goes into a small predicate, `isLetterOrDigit`.

For modifiers, the present checks cover the single bits, the combination 7, and `16 | 1` with its ignored bit. I add a loop over 0 to 15 that joins the masks of the single bits and compares the result with the mask for the whole value. Stored value 9 is control plus command, for example, and must give `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4`, which no present line checks. Value 0 must give 0. Building the expectation from the function's own single-bit results is sound here, because the literal assertions in the same test already tie bits 1, 2, 4 and 8 to their masks.

One limit remains: if two unsampled letters had their codes exchanged consistently in both directions, the round trip would still succeed. Only literal codes can detect that, which is another reason to leave the existing rows exactly as they are. The new loops cover missing, shared and stray entries, and the literals cover the numbers they name.

Two smaller things follow. The opening comment says that inputs are literals, which is no longer true of every check, so it has to mention the ranges. The new code also uses `std::uint32_t`, `std::uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than lean on another header for them. Each assertion inside a loop prints the keysym, code or modifier value it was checking, because a bare failure in a loop would not say which key is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks pure conversions that need no desktop: stored key codes and modifier bits to X11 values,
  * the text of a /proc status file to whether a tracer is attached, and an executable path to the
- * text of a desktop entry. Inputs are literals, so the expected values document the formats.
+ * text of a desktop entry. Most inputs are literals, so the expected values document the formats;
+ * the key-code and modifier checks also run through whole ranges.
  */
 #include "platform/DesktopEntries.h"
 #include "platform/KeyCodeTable.h"
@@ -12,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The keysyms a stored key code can name: the lowercase letters and the digits.
+bool isLetterOrDigit(std::uint32_t keysym) {
+    return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_0 && keysym <= XK_9);
+}
 
 TEST(KeyCodeTable, MapsStoredCodesToKeysymsAndBack) {
     struct Case {
@@ -20,7 +29,8 @@
         std::optional<std::uint32_t> keysym;
     };
     // Codes without a letter or digit in this table give nullopt, including ones inside the range,
-    // such as 10 and 24.
+    // such as 10 and 24. These rows pin the stored numbers; the range tests below cover the keys
+    // that have no row here.
     const Case cases[] = {
         {0, XK_a},          {15, XK_r},         {6, XK_z},          {8, XK_c},           {9, XK_v},
         {29, XK_0},         {25, XK_9},         {46, XK_m},         {10, std::nullopt},  {24, std::nullopt},
@@ -39,6 +49,33 @@
     EXPECT_EQ(storedKeyCodeForKeysym(XK_KP_1), std::nullopt);
 }
 
+// Runs through the Latin-1 keysyms, which hold the letters and digits. A lowercase letter or digit
+// leads to a code and back to itself, so no two share a code. A capital has its lowercase letter's
+// code, and every other keysym has none.
+TEST(KeyCodeTable, GivesEachLetterAndDigitItsOwnCode) {
+    for (std::uint32_t keysym = 0; keysym <= 0xff; ++keysym) {
+        const std::optional<std::uint32_t> code = storedKeyCodeForKeysym(keysym);
+        if (isLetterOrDigit(keysym)) {
+            ASSERT_TRUE(code.has_value()) << "keysym " << keysym;
+            EXPECT_EQ(keysymForStoredKeyCode(*code), keysym) << "keysym " << keysym;
+        } else if (keysym >= XK_A && keysym <= XK_Z) {
+            EXPECT_EQ(code, storedKeyCodeForKeysym(keysym - XK_A + XK_a)) << "keysym " << keysym;
+        } else {
+            EXPECT_EQ(code, std::nullopt) << "keysym " << keysym;
+        }
+    }
+}
+
+// No code up to 255 names anything but a lowercase letter or a digit.
+TEST(KeyCodeTable, NamesOnlyLettersAndDigits) {
+    for (std::uint32_t code = 0; code <= 0xff; ++code) {
+        const std::optional<std::uint32_t> keysym = keysymForStoredKeyCode(code);
+        if (keysym) {
+            EXPECT_TRUE(isLetterOrDigit(*keysym)) << "code " << code << ", keysym " << *keysym;
+        }
+    }
+}
+
 TEST(KeyCodeTable, MapsStoredModifiersToXMasks) {
     EXPECT_EQ(xModifierMaskForStoredModifiers(1), XCB_MOD_MASK_CONTROL);
     EXPECT_EQ(xModifierMaskForStoredModifiers(2), XCB_MOD_MASK_1);
@@ -47,6 +84,17 @@
     // Bits combine: 7 is 1 + 2 + 4, so three masks are joined. Bit 16 has no mask and is ignored.
     EXPECT_EQ(xModifierMaskForStoredModifiers(7), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT);
     EXPECT_EQ(xModifierMaskForStoredModifiers(16 | 1), XCB_MOD_MASK_CONTROL);
+    // Every combination of the four bits joins the masks of its single bits; no bits give 0.
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+        unsigned expected = 0;
+        for (unsigned bit = 1; bit <= 8; bit *= 2) {
+            if (modifiers & bit) {
+                expected |= xModifierMaskForStoredModifiers(static_cast<std::uint8_t>(bit));
+            }
+        }
+        EXPECT_EQ(xModifierMaskForStoredModifiers(static_cast<std::uint8_t>(modifiers)), expected)
+            << "modifiers " << modifiers;
+    }
 }
 
 // Only a TracerPid other than 0 counts. Text without that line, or no text at all, reads as not
